The search and hex CLI tests leave gaps. When the phone search or the calendar search fails, the test stops on a JSON parse error and hides what the command wrote to standard error. The hex window checks compare output but ignore the exit code. Letter case is tried in one spelling, and nothing confirms that the table can print the title it is expected to leave out. Please make those failures readable, cover further spellings and narrower calendar texts, and pin hex previews against literal text and across adjoining windows, so that regressions are easy to diagnose.

I start with how the search checks fail. The "LINDQ" search asserts that `exitCode` is 0 and streams `r.err`, so a broken command explains itself there. The "555 12 34" and "BOOK" searches pass `.out` straight from `retrievo` to `json::parse`. If one of those commands exits with an error and prints nothing, `json::parse` throws on an empty input. The test then reports a parse error, while the exit code and the standard error text are lost with the temporary result.

The hex windows have a related gap. The checks at offset 0, at offset 100 and at three bytes before the end compare `window.out` with the expected text, but none of them reads `window.exitCode`. A command that printed the right bytes and then returned a failure code would pass. A command that failed early would show an empty string against the expected one, without its error message.

Repeating an `ASSERT_EQ` on the exit code after every call would work, but the test would become mostly bookkeeping, and the next case could forget it again. I prefer two static helpers in the fixture, next to `contactsDatabase`, because they need `folder_`. `searchRecords` takes a category and a text, and `hexWindow` takes an offset and a length. Both check the exit code and attach the command's standard error to the failure.

In `searchRecords` I parse with exceptions turned off, so malformed output becomes a discarded value instead of a throw. If the value is not an array, the helper adds a failure that carries the printed output and returns an empty array. The caller can then go on to its own assertion. With empty output, the present "BOOK" line throws. Under the new lines the same situation gives an exit code failure with the error text, if the code is non-zero, then the message that no JSON array was printed, and then a mismatch in the titles.

The "nordvind" search stays as it is. It expects an empty result, and the current line says only that the output parses to something empty. `searchRecords` demands exit code 0, and the searches around it show that code only for texts that match something. An exit code of 0 for a search without matches is likely, but I do not want to introduce that expectation as a side effect of tidying.

The letter case check deserves more than one spelling. An upper-case query that finds "Johan Lindqvist" shows that case is folded for that input, but it does not show that a lower-case or mixed query behaves the same. I keep the full result for "LINDQ" in `upper` and require "lindq" and "LiNdQ" to return equal JSON. This comparison can include deleted records, because the folder is the same for all three runs and only the case of the query differs. The count of one match still applies to live records, as before.

For the calendar, "BOOK" gives the live titles "Book club" and "Ferry to Visby", the second only through its note. Two narrower texts separate those routes. "book club" must leave only "Book club", and "booking 7731-ab" must leave only "Ferry to Visby". Each narrower text contains the word "book", so whatever matches it already matches "BOOK", and the expected lists follow from the existing result and from the note quoted in the comment. They also show that a text of several words is matched as a whole.

The loop that collects titles becomes `liveTitles`, since three checks now need it. The present loop reads `bDeleted` with `get<bool>()`, so an event without that key makes the test fail. I keep that strictness by using `at`, which throws on a missing key. Reusing `liveOnly` would be shorter, but it probably treats a record without the key as live, and that would weaken the calendar check.

The table check has a quieter problem. It searches for "visby" and asserts that "Book club" is absent from the printed table. That absence says little if the table could never show "Book club" at all, for example because of a formatting fault. Searching the table for "BOOK" and requiring both titles gives the negative check its counterpart. Once both titles are known to appear for a matching text, the missing one under "visby" can be put down to the filter.

On the hex side, most expected texts come from `previewOf`, which is the test's own version of the replacement rule. If that helper and the command shared a mistake, the two would agree and the test would pass. I therefore add literal expectations on bytes whose values the SQLite format fixes. The 16-byte header string is "SQLite format 3" plus a zero byte, so offset 14 with length 2 covers the digit and the zero byte and must print "3." and a newline. Offset 15 with length 1 must print a single dot and a newline.

The lower limit of the printable range needs a case too. Bytes 21 to 23 of a SQLite header are 64, 32 and 32, which are an at sign and two spaces. A command that treated the space as unprintable would print "@.." there, while the correct output keeps both spaces. For the upper side I look up the first byte above 0x7E in the stored database and require a dot for it. The offset is searched for at run time because the position depends on how the sample is built, and the test asserts that such a byte exists before using it.

The remaining case is how windows fit together. Separate spot checks can miss an off-by-one error that appears only at a large offset or where a window ends on the last byte. I cut the file into three adjoining windows with a step of `bytes.size() / 3 + 1` and shorten the last one with `std::min`, so that it ends exactly at the end of the file. For a file of 8192 bytes the step is 2731, and the lengths are 2731, 2731 and 2730. Each output must be one byte longer than its window because of the newline, and the joined parts must equal the preview of the whole file.

I keep every window inside the file on purpose. The existing lines do not say what a length running beyond the end should do, nor what an offset equal to the file size should print, so I pin neither. The three-byte tail still calls `retrievo` directly because it deliberately omits `--length`, which `hexWindow` always passes. It gains its own exit code assertion.

Two small things follow from the rest. The new code uses `std::find_if` and `std::min`, so the file should include `<algorithm>` itself, along with the headers for `std::size_t`, `std::string` and `std::vector`. The suite comment speaks of "the hex test" that checks the folder fingerprint, which becomes ambiguous once there are several hex tests, so it should name `HexPrintsWindowsAndExports`. The work is confined to the tests, and the commands they run behave as before.

@@ -1,5 +1,10 @@
 // retrievo search and hex, run as a user would run them on the sample backup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +51,8 @@
 class CliSearchHex : public testing::Test {
  protected:
   // The sample backup is built once for the whole suite, in the two-digit-folder layout. Every
-  // test reads this same folder, so no test may change it; the hex test checks this with a
-  // fingerprint.
+  // test reads this same folder, so no test may change it; HexPrintsWindowsAndExports checks this
+  // with a fingerprint.
   static void SetUpTestSuite() {
     // Allocated on the heap so that it outlives each single test; TearDownTestSuite deletes it and
     // with it the built backup.
@@ -66,6 +71,37 @@
   // folder named by the first two characters of its key, here "31".
   static std::string contactsDatabase() { return slurp(folder_ + "/31/" + kContactsKey); }
 
+  // Runs search with --json and returns the records it printed. A non-zero exit code or output
+  // that is not a JSON array fails the test and shows what the command wrote.
+  static json searchRecords(const std::string& category, const std::string& text) {
+    const CommandResult r = retrievo({"search", folder_, category, text, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << category << " '" << text << "': " << r.err;
+    json records = json::parse(r.out, nullptr, false);
+    if (!records.is_array()) {
+      ADD_FAILURE() << category << " '" << text << "' printed no JSON array: " << r.out;
+      return json::array();
+    }
+    return records;
+  }
+
+  // The titles of the live events, in the order printed. Every event must carry bDeleted.
+  static std::vector<std::string> liveTitles(const json& events) {
+    std::vector<std::string> titles;
+    for (const auto& e : events) {
+      if (!e.at("bDeleted").get<bool>()) titles.push_back(e.at("calTitle").get<std::string>());
+    }
+    return titles;
+  }
+
+  // Runs hex on the contacts database for one window and returns what it printed, with the
+  // newline at the end.
+  static std::string hexWindow(std::size_t offset, std::size_t length) {
+    const CommandResult r = retrievo({"hex", folder_, "contacts", "--offset",
+                                      std::to_string(offset), "--length", std::to_string(length)});
+    EXPECT_EQ(r.exitCode, 0) << "offset " << offset << ", length " << length << ": " << r.err;
+    return r.out;
+  }
+
   static inline TempDir* tmp_ = nullptr;
   static inline std::string folder_;
 };
@@ -73,15 +109,17 @@
 TEST_F(CliSearchHex, SearchMatchesTwoFieldsIgnoringCase) {
   // "LINDQ" is upper case but must match a name stored in mixed case. Only live records are
   // compared, because the deleted ones the carver recovers vary with the free space.
-  CommandResult r = retrievo({"search", folder_, "contacts", "LINDQ", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json found = liveOnly(json::parse(r.out));
-  ASSERT_EQ(found.size(), 1u) << r.out;
+  const json upper = searchRecords("contacts", "LINDQ");
+  json found = liveOnly(upper);
+  ASSERT_EQ(found.size(), 1u) << upper.dump();
   EXPECT_EQ(found[0]["contactName"], "Johan Lindqvist");
+  // Other spellings of the same letters give the same records, the deleted ones included.
+  for (const char* text : {"lindq", "LiNdQ"}) {
+    EXPECT_EQ(searchRecords("contacts", text), upper) << text;
+  }
 
   // By phone; a company ("Vårdcentralen Odenplan", "Nordvind AB") is not searched.
-  found =
-      liveOnly(json::parse(retrievo({"search", folder_, "contacts", "555 12 34", "--json"}).out));
+  found = liveOnly(searchRecords("contacts", "555 12 34"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["contactName"], "Anna Berg");
   EXPECT_TRUE(
@@ -89,14 +127,15 @@
 
   // The calendar by title and by note: "Book club" and "Booking 7731-AB" (the live events;
   // what the carver recovers depends on the free space).
-  found = json::parse(retrievo({"search", folder_, "calendar", "BOOK", "--json"}).out);
   // "BOOK" matches one live event by its title and another, titled differently, only through its
   // note, so both title and note are searched.
-  std::vector<std::string> titles;
-  for (const auto& e : found) {
-    if (!e["bDeleted"].get<bool>()) titles.push_back(e["calTitle"]);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Book club", "Ferry to Visby"}));
+  EXPECT_EQ(liveTitles(searchRecords("calendar", "BOOK")),
+            (std::vector<std::string>{"Book club", "Ferry to Visby"}));
+  // A longer text is matched as a whole: the first fits only the title, the second only the note.
+  EXPECT_EQ(liveTitles(searchRecords("calendar", "book club")),
+            (std::vector<std::string>{"Book club"}));
+  EXPECT_EQ(liveTitles(searchRecords("calendar", "booking 7731-ab")),
+            (std::vector<std::string>{"Ferry to Visby"}));
 
   // Without --json the command prints a table; one title being present and the other absent shows
   // the table is filtered in the same way.
@@ -104,6 +143,12 @@
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("Ferry to Visby"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("Book club"), std::string::npos) << table.out;
+  // A text that matches both events prints both titles, so the absence above is the filter's work.
+  table = retrievo({"search", folder_, "calendar", "BOOK"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  for (const char* title : {"Book club", "Ferry to Visby"}) {
+    EXPECT_NE(table.out.find(title), std::string::npos) << table.out;
+  }
 
   // An empty text gives the whole category.
   CommandResult all = retrievo({"search", folder_, "contacts", "", "--json"});
@@ -144,15 +189,15 @@
   EXPECT_EQ(whole.out, previewOf(bytes) + "\n");
   EXPECT_EQ(whole.out.substr(0, 16), "SQLite format 3.");
 
-  CommandResult window = retrievo({"hex", folder_, "contacts", "--offset", "0", "--length", "16"});
-  EXPECT_EQ(window.out, "SQLite format 3.\n");
+  EXPECT_EQ(hexWindow(0, 16), "SQLite format 3.\n");
   // Offset 100 with length 50 covers bytes 100 to 149.
-  window = retrievo({"hex", folder_, "contacts", "--offset", "100", "--length", "50"});
-  EXPECT_EQ(window.out, previewOf(bytes.substr(100, 50)) + "\n");
+  EXPECT_EQ(hexWindow(100, 50), previewOf(bytes.substr(100, 50)) + "\n");
   // An offset without --length runs to the end of the file: at offset size-3 exactly the last
   // three bytes are printed.
-  window = retrievo({"hex", folder_, "contacts", "--offset", std::to_string(bytes.size() - 3)});
-  EXPECT_EQ(window.out, previewOf(bytes.substr(bytes.size() - 3)) + "\n");
+  CommandResult tail =
+      retrievo({"hex", folder_, "contacts", "--offset", std::to_string(bytes.size() - 3)});
+  ASSERT_EQ(tail.exitCode, 0) << tail.err;
+  EXPECT_EQ(tail.out, previewOf(bytes.substr(bytes.size() - 3)) + "\n");
   // An offset one past the end of the file is refused with usage code 2.
   EXPECT_EQ(
       retrievo({"hex", folder_, "contacts", "--offset", std::to_string(bytes.size() + 1)}).exitCode,
@@ -172,6 +217,42 @@
   EXPECT_EQ(retrievo({"hex", folder_, "photos"}).exitCode, 2);
   EXPECT_EQ(retrievo({"hex", "--help"}).exitCode, 0);
   EXPECT_EQ(folderFingerprint(folder_), before);
+}
+
+TEST_F(CliSearchHex, HexReplacesOnlyUnprintableBytes) {
+  // The expected texts are written out instead of built by previewOf(), so that a mistake shared
+  // by the command and that helper shows up here.
+  EXPECT_EQ(hexWindow(0, 6), "SQLite\n");
+  // The zero byte that ends the header string, behind the last digit and alone.
+  EXPECT_EQ(hexWindow(14, 2), "3.\n");
+  EXPECT_EQ(hexWindow(15, 1), ".\n");
+  // Bytes 21 to 23 of a SQLite file are always 64, 32 and 32. A space is the lowest printable
+  // character and stays a space.
+  EXPECT_EQ(hexWindow(21, 3), "@  \n");
+
+  // The first byte above the printable range, wherever the sample has it.
+  const std::string bytes = contactsDatabase();
+  const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7E; });
+  ASSERT_TRUE(high != bytes.end());
+  EXPECT_EQ(hexWindow(static_cast<std::size_t>(high - bytes.begin()), 1), ".\n");
+}
+
+TEST_F(CliSearchHex, HexWindowsJoinToTheWholeFile) {
+  const std::string bytes = contactsDatabase();
+  ASSERT_GT(bytes.size(), 4096u);
+  // Three adjoining windows; the last is shortened to end exactly at the last byte.
+  const std::size_t step = bytes.size() / 3 + 1;
+  std::string joined;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    const std::size_t length = std::min(step, bytes.size() - offset);
+    std::string part = hexWindow(offset, length);
+    // One character for each byte, and the newline.
+    ASSERT_EQ(part.size(), length + 1) << "offset " << offset;
+    part.pop_back();
+    joined += part;
+  }
+  EXPECT_EQ(joined, previewOf(bytes));
 }
 
 // A backup that holds one unrelated file and no contacts database: hex must exit with 1, print one
